The tutorial's go-home coverage leaves only from a frozen moment and does not check that the in-game mask is gone afterwards. Cover leaving while a pass is under way too, and check the mask in both cases, because a leftover mask or flow could leave a new player stuck.

GoingHomeMidTutorialReleasesEverythingAndStartsItOver waits for a freeze, calls GoToMainMenu, and then checks the menu state, the time scale, the tap blocker and the tutorial step. That is one moment of leaving. The tutorial also has a stretch after the tap in which time runs again and the flow waits for the match to move on. Leaving in that stretch probably takes a different path through the flow, and this test does not reach it.

The frozen case has a smaller gap as well. If InGameMask stayed active after going home, timeScale() could still be 1.0, Blocking() false and CurrentStep() MainMenu, so those three checks would pass with a dark mask still on. I assert that IsShown("InGameMask") is true before leaving and false afterwards. The first assertion matters because, without it, a mask that never appeared would satisfy the second one.

For the other moment I want a separate test, since its setup differs: wait for the freeze, tap, and step until Count(h, Kind::PassStarted) is above 0. Waiting for the event is better than counting frames, because it does not depend on how soon the footballer strikes the ball after the tap. A timeScale() of 1.0 at that point confirms that the game is no longer frozen. For example, with PassStarted counted once and time running, going home must give CurrentStep() MainMenu, the StartLevelTip shown, no blocked taps and no InGameMask.

TutorialManager documents that going home starts the tutorial over from the map and leaves nothing blocked, so these expectations restate its contract. The new test then presses LevelButton_1 again, waits for a freeze and expects GameFlowCurrentStageIdx() to be 0, which shows that the abandoned pass does not carry over into the next attempt. I stop there, because the frozen case already calls PlayThrough after its return to the level.

@@ -173,10 +173,12 @@
 TEST_F(FirstStart, GoingHomeMidTutorialReleasesEverythingAndStartsItOver) {
     ASSERT_TRUE(h.Press("LevelButton_1"));
     ASSERT_TRUE(WaitFrozen());
+    ASSERT_TRUE(h.IsShown("InGameMask"));
     h.GoToMainMenu();
     metatest::CloseInterstitial(h);
     h.StepSeconds(0.5f);
     EXPECT_TRUE(metatest::OnMenu(h));
+    EXPECT_FALSE(h.IsShown("InGameMask"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Blocking());
     EXPECT_EQ(T()->CurrentStep(), Step::MainMenu);
@@ -186,6 +188,26 @@
     PlayThrough();
     EXPECT_EQ(h.Outcome().Outcome, Scenes::LevelOutcome::Result::Won);
     EXPECT_FALSE(TutorialManager::Running());
+}
+
+// Home after the tap, with the pass under way and nothing frozen: it starts over just the same.
+TEST_F(FirstStart, GoingHomeDuringAPassStartsItOver) {
+    ASSERT_TRUE(h.Press("LevelButton_1"));
+    ASSERT_TRUE(WaitFrozen());
+    h.Tap();
+    ASSERT_TRUE(h.StepUntil([&] { return Count(h, Kind::PassStarted) > 0; }, 5.0f));
+    ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+    h.GoToMainMenu();
+    metatest::CloseInterstitial(h);
+    h.StepSeconds(0.5f);
+    EXPECT_TRUE(metatest::OnMenu(h));
+    EXPECT_FALSE(h.IsShown("InGameMask"));
+    EXPECT_FALSE(Blocking());
+    EXPECT_EQ(T()->CurrentStep(), Step::MainMenu);
+    EXPECT_TRUE(h.IsShown("StartLevelTip"));
+    ASSERT_TRUE(h.Press("LevelButton_1"));
+    ASSERT_TRUE(WaitFrozen());
+    EXPECT_EQ(h.Game()->GameFlowCurrentStageIdx(), 0);
 }
 
 // A passer ready in the very frame the level is chosen is still taught.
